A measuring script can only read the parts of the last finished frame. The graphics time it gets belongs to an earlier frame, and when several results arrive together it sees only the newest. Scripts therefore cannot reliably pair a frame's graphics time with its CPU parts. Add getFrameHistory([count]), which returns the recently recorded frames' times and parts with each value beside its own frame, and summariseFrameHistory([count]), which returns the summary figures of each part. Frames without a graphics time must be recognisable and must not distort the figures. Bad counts are script errors, and existing functions behave as before.

The present reading function, scriptGetFrameTimes, takes its values from lastFrameTimes() and describes one frame. The frame time, the LOD work and the plant pass belong to the last finished frame, but the graphics time comes from a timer query and usually arrives later. Its comment says so: a fifth value tells how many frames before the last one that graphics time is of. A script that wants a table of frames therefore has to shift every graphics time back by that number itself.

The shift is awkward, but it is not the real defect. FrameTimes carries a single graphicsMs, defined as the newest graphics time measured. The queries sit in a ring of four and are read when the driver says they are ready, so two results can become ready between two calls. The script then sees only the later one, and the earlier one cannot be recovered through getFrameTimes, however carefully the script keeps its books.

Take three frames of 10, 12 and 11 ms, where the graphics times of the first two are 7 and 8 ms and both become ready only during the third frame. After the third frame, getFrameTimes returns 11, the two CPU parts, 8 and 1. The script can place the 8 beside the second frame, but nothing ever tells it about the 7. It has one graphics time where the program measured two.

The program already keeps what is missing. The frame driver records every frame's time for the frame-time graph, whether or not the graph is drawn, and recordFrameGraphics files a late graphics time under the frame it belongs to. frameGraphHistory() and frameGraphPartsHistory() give both records, aligned and oldest first, for at most FRAME_GRAPH_FRAMES frames, which is 300. The script vocabulary simply has no way to reach them.

So I add getFrameHistory, which hands these records to the script as four lists named frameMs, lodCpuMs, plantCpuMs and graphicsMs, the names FrameTimes uses. Position k is the same frame in every list. I prefer lists per part to one small table per frame, because a measuring script mostly works on one part at a time, and a list of milliseconds is the shape that summary figures need. For the three frames above, frameMs is {10, 12, 11} and graphicsMs is {7, 8, NaN}.

The NaN needs a deliberate choice. The recorder marks an unknown graphics time with a negative number, which would quietly pull down any average a script computes. A nil would leave a hole in the list and make its length unreliable. NaN keeps the position, cannot be mistaken for a measurement, and matches BenchmarkPlot, which also uses NaN for figures that were not measured. The newest frame or two will usually hold it, because their queries are still pending.

That leaves every script to filter out the NaN entries before it can summarise, so I also add summariseFrameHistory. The C++ summarise in util/statistics.h leaves NaN values out and reports how many values it used, which is exactly the behaviour wanted here. In the example the graphics part has count 2, min 7, median 7.5, p95 7.95, max 8 and mean 7.5, while the frame part has count 3, median 11, p95 11.9 and mean 11. The two counts show plainly that one graphics time is still outstanding.

I considered giving getFrameTimes an optional count instead of adding new names. It returns five plain values today, and making it return tables for some arguments would give one function two unrelated result shapes. I also considered having it return all newly arrived graphics times, but the script would still have to do the alignment. Separate functions leave the existing results untouched, and I only extend the comment of getFrameTimes to point at the history.

Both functions take the same optional argument, the number of newest frames to cover. Missing or nil means everything that is kept. Otherwise it must be a whole number from 1 to 300, so 0, 301, 2.5 and NaN each raise an error such as "getFrameHistory: the number of frames must be a whole number from 1 to 300". I reject 301 rather than shorten it silently, because a script that asks for more than the recorder holds would otherwise believe it had covered its whole run. The limit comes from FRAME_GRAPH_FRAMES, so the two cannot drift apart.

A valid count may still exceed what has been recorded so far, for instance 100 after three frames. That is no mistake, since the script can see the length of the lists, so it simply gets the three frames. With a count of 2 in the example, frameMs is {12, 11} and graphicsMs is {8, NaN}. Before any frame the history holds four empty lists, and the summary is an empty table, because a part with no measured value has no field. A driver without timer queries gives a summary without graphicsMs in the same way.

Graphics results can become ready after the last frame has finished. lastFrameTimes() takes them before answering, and the history should be equally fresh, so the shared reader calls collectGraphicsTimes() first. It never waits. I only call it once framesDrawn is above 0, because before the first frame no query can have been issued, and a script may ask for the history before a window exists.

Script errors unwind with longjmp, so the argument is checked in both functions before any vector exists. Afterwards the code only creates fresh tables and sets their fields, which runs no metamethods, so the only error left is Lua running out of memory. That would leak the vectors of a script that is failing anyway, and I accept it rather than complicate the reading.

One small difference deserves a sentence in the comment: the recorder stores float, whereas getFrameTime works from the double frameSeconds. The last digits of the two can therefore differ, which does not matter for milliseconds but would break a test that compares them for equality. The group's opening comment names its functions in registration order, so both new names go there in the positions where they are registered.

A test should record a few frames with recordFrameTime, recordFrameParts and recordFrameGraphics, leave one graphics time unknown, and check that the four lists have equal length and that the NaN sits at the right position. It should check that a count of 2 gives the two newest frames, oldest first, and that the summary of graphicsMs counts only the measured values. It should also pin the refusal of 0, 301 and 2.5, and the absence of graphicsMs from the summary when no graphics time is known. The five results of getFrameTimes should be checked once more to show that they stay as they are.

@@ -1,8 +1,10 @@
 // reportScripts.cpp -- the benchmark report group of script functions:
-// getFrameTime, getFrameTimes, getFrameCount, getProgramVersion, getGLRenderer,
-// getGLVersion, getViewportSize, summarise, spreadOf, writeBenchmarkPlot,
-// turnFrameGraphOn, turnFrameGraphOff (registered in that order).
-// They give a measuring script each frame's time, the record of the run
+// getFrameTime, getFrameTimes, getFrameHistory, getFrameCount,
+// getProgramVersion, getGLRenderer, getGLVersion, getViewportSize, summarise,
+// summariseFrameHistory, spreadOf, writeBenchmarkPlot, turnFrameGraphOn,
+// turnFrameGraphOff (registered in that order).
+// They give a measuring script each frame's time, the recent frames' times
+// and parts with their summary figures, the record of the run
 // (build, renderer, viewport), the summary figures of its measurements and
 // its picture, and switch the frame-time graph. Arguments are checked
 // before anything is built (a script error unwinds with longjmp).
@@ -42,6 +44,8 @@
 // nil where the driver has none or none is measured yet; and, as a fifth
 // value, how many frames before the last one that graphics time is of (0:
 // the last frame itself; nil with no graphics time). All 0 before any frame.
+// Only the newest graphics time is given here; getFrameHistory has each one
+// beside the frame it belongs to.
 int scriptGetFrameTimes(lua_State* L) {
     const FrameTimes times = lastFrameTimes();
     pushScriptNumber(L, times.frameMs);
@@ -55,6 +59,75 @@
         lua_pushnil(L);
     }
     return 5;
+}
+
+// Most frames the history functions can cover: the recorder keeps no more
+// (app/frameGraph.h).
+constexpr int historyFrameLimit = FRAME_GRAPH_FRAMES;
+
+// Argument 1 of `function`: how many of the newest recorded frames to cover,
+// a whole number from 1 to historyFrameLimit; all that are kept when it is
+// missing or nil. Anything else is a script error.
+int historyFramesWanted(lua_State* L, const char* function) {
+    if (lua_isnoneornil(L, 1)) return historyFrameLimit;
+    double value = luaL_checknumber(L, 1);
+    if (!(value >= 1.0 && value <= historyFrameLimit) || value != std::floor(value))
+        return luaL_error(L, "%s: the number of frames must be a whole number from 1 to %d", function,
+                          historyFrameLimit);
+    return static_cast<int>(value);
+}
+
+// One part of the recorded frames: its field name in the script's tables
+// and its milliseconds, one value per frame, oldest first.
+struct FramePart {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The newest `wanted` recorded frames (all of them when fewer are recorded)
+// by part; an index means the same frame in every part. A graphics time that
+// is not known (none measured, or not ready yet) is NaN.
+std::vector<FramePart> recentFrameParts(int wanted) {
+    // Results that became ready since the last frame belong in the history.
+    if (framesDrawn > 0) collectGraphicsTimes();
+    const std::vector<float> frames = frameGraphHistory();
+    const std::vector<FrameGraphParts> parts = frameGraphPartsHistory();
+    const size_t most = static_cast<size_t>(wanted);
+    FramePart frame{"frameMs", {}};
+    FramePart lod{"lodCpuMs", {}};
+    FramePart plants{"plantCpuMs", {}};
+    FramePart graphics{"graphicsMs", {}};
+    for (size_t i = frames.size() > most ? frames.size() - most : 0; i < frames.size(); ++i) {
+        frame.values.push_back(frames[i]);
+        lod.values.push_back(parts[i].lodMs);
+        plants.values.push_back(parts[i].plantMs);
+        graphics.values.push_back(parts[i].graphicsMs >= 0.0f ? parts[i].graphicsMs
+                                                              : std::numeric_limits<double>::quiet_NaN());
+    }
+    return {frame, lod, plants, graphics};
+}
+
+// getFrameHistory([count]): the newest count recorded frames (1 to 300;
+// default: all that are kept) as a table of four lists in milliseconds,
+// frameMs, lodCpuMs, plantCpuMs and graphicsMs, oldest frame first. Position
+// k is the same frame in every list; graphicsMs holds NaN where no graphics
+// time is known, usually so for the newest frames. The recorder keeps single
+// precision, so the last digits may differ from getFrameTime. Empty lists
+// before any frame.
+int scriptGetFrameHistory(lua_State* L) {
+    const int wanted = historyFramesWanted(L, "getFrameHistory");
+    const std::vector<FramePart> parts = recentFrameParts(wanted);
+    lua_createtable(L, 0, static_cast<int>(parts.size()));
+    for (const FramePart& part : parts) {
+        lua_createtable(L, static_cast<int>(part.values.size()), 0);
+        int k = 0;
+        for (double value : part.values) {
+            pushScriptNumber(L, value);
+            lua_rawseti(L, -2, ++k);
+        }
+        lua_setfield(L, -2, part.name);
+    }
+    return 1;
 }
 
 // getFrameCount(): frames finished since start. A script that must know a
@@ -152,6 +225,31 @@
     }
     for (double value : {s.min, s.median, s.p95, s.max, s.mean}) pushScriptNumber(L, value);
     return 5;
+}
+
+// summariseFrameHistory([count]): the summary figures of the frames that
+// getFrameHistory(count) gives, as a table with the same four fields, each a
+// table {count, min, median, p95, max, mean}. Its count is the number of
+// frames with a known time; a part with none has no field.
+int scriptSummariseFrameHistory(lua_State* L) {
+    const int wanted = historyFramesWanted(L, "summariseFrameHistory");
+    const std::vector<FramePart> parts = recentFrameParts(wanted);
+    lua_createtable(L, 0, static_cast<int>(parts.size()));
+    for (const FramePart& part : parts) {
+        const Summary s = summarise(part.values);  // leaves NaN out
+        if (s.count == 0) continue;
+        lua_createtable(L, 0, 6);
+        pushScriptInteger(L, s.count);
+        lua_setfield(L, -2, "count");
+        const std::pair<const char*, double> figures[] = {
+            {"min", s.min}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}, {"mean", s.mean}};
+        for (const auto& figure : figures) {
+            pushScriptNumber(L, figure.second);
+            lua_setfield(L, -2, figure.first);
+        }
+        lua_setfield(L, -2, part.name);
+    }
+    return 1;
 }
 
 // spreadOf(t): largest / smallest - 1 of the numbers in t (0.05 is 5 %);
@@ -331,12 +429,14 @@
 void registerReportGroup(lua_State* L) {
     registerScriptFunction(L, "getFrameTime", scriptGetFrameTime);
     registerScriptFunction(L, "getFrameTimes", scriptGetFrameTimes);
+    registerScriptFunction(L, "getFrameHistory", scriptGetFrameHistory);
     registerScriptFunction(L, "getFrameCount", scriptGetFrameCount);
     registerScriptFunction(L, "getProgramVersion", scriptGetProgramVersion);
     registerScriptFunction(L, "getGLRenderer", scriptGetGLRenderer);
     registerScriptFunction(L, "getGLVersion", scriptGetGLVersion);
     registerScriptFunction(L, "getViewportSize", scriptGetViewportSize);
     registerScriptFunction(L, "summarise", scriptSummarise);
+    registerScriptFunction(L, "summariseFrameHistory", scriptSummariseFrameHistory);
     registerScriptFunction(L, "spreadOf", scriptSpreadOf);
     registerScriptFunction(L, "writeBenchmarkPlot", scriptWriteBenchmarkPlot);
     registerScriptFunction(L, "turnFrameGraphOn", scriptTurnFrameGraphOn);
